A leaderboard entry that arrives without a usable position is shown as rank "1". A missing or mistyped position becomes 0, and 0 means first place, so a partial reply crowns a player who may be anywhere on the board. A position too large for an int is cut down to a rank that nobody holds.

When a board entry gives no whole, non-negative position that fits, its row should carry position -1 and read "?", like the player's own device row. This includes an entry that is not an object. Valid positions and scores must stay as they are.

FromEntry reads two numbers from a board entry, "position" and "value", and both go through Int. Int returns 0 when the field is missing or is not an integer. For a score that is a fair neutral value. For a position it is not, because positions are zero-based and RankText adds one. The neutral value therefore claims the top of the board.

An entry such as {"playerId": "p2", "value": 50} shows the effect. At present Int finds no "position" and returns 0, the row stores 0, and RankText(0) gives "1". A position of 12.5 or "4" as text ends the same way, since neither passes is_number_integer. An entry that is not an object returns even earlier and keeps the member's default position, which the class header sets to 0, so it also reads "1".

The clamping in Int is the second problem for a position. A value of 3000000000 becomes 2147483647, which is sensible for a score because it remains a very large score. As a position it is an invented place. It is also the one int for which the addition in RankText overflows, and that is undefined behaviour for a signed type. A position outside the range should count as unknown, not as the largest int.

The code already has a way to say that a rank is unknown. RankText turns any negative position into "?", and Me() stores -1 for the player's own row. I reuse exactly that value and give it the name kNoPosition, so Me() and the entry rows state the same thing. A different negative number would also read "?", but it would bring a second marker into the program for the same meaning. The views already receive -1 from the player's own row, so it is the value they are most likely prepared for.

I considered giving Int a fallback parameter and passing -1 for the position. That would cover missing and mistyped fields but would leave the clamping in place, so 3000000000 would still turn into a made-up rank. Changing RankText is no help either, because by then a real first place and a missing position are both 0. The distinction has to be made where the entry is read, so the position gets its own reader, Position, next to Int.

Both readers need the same lookup and type test, so I move that part into a helper, Whole, which returns std::optional<int64_t>. Int takes value_or(0) from it and keeps its clamp, which leaves scores as they are: 3000000000 still gives 2147483647, and 12.5 still gives 0. Position takes value_or(kNoPosition) and then accepts only values from 0 up to, but not including, INT32_MAX. Leaving out the largest int means that adding one to a position read from an entry always fits.

With the new reading, the entry without a position stores -1 and reads "?". An entry with position 4 stores 4 and reads "5", as it does today, and position 0 still reads "1". A position of 3000000000 stores -1. A negative position such as -5 is stored as -1 from now on. Its rank text was "?" before and still is, so only the stored number differs. An unsigned value beyond the int64_t range turns negative in get<int64_t>(), so Position treats it as unknown as well.

For the entry that is not an object, FromEntry has to set the position before its early return, in the same place where it already sets Data for that reason. The comment there needs to mention both. The comment at the top of the source also says that missing fields become empty text or 0, which would no longer be the whole truth, so it has to name the position as the exception. A row made by FromProfile is a separate case: the class documents position 0 for it, so I leave it alone.

The callers need little attention. LeaderboardApi builds its lists by passing the rows of a reply to FromEntry, and UserLeaderboardUI prints RankText of the row's position, so the "?" reaches the screen without any change there. What still has to be checked is whether some code treats position -1 as proof that a row is the player's own, or sorts a list by position. Rows are probably matched by ID, but an entry with an unknown position can now carry the same -1.

A test should pin down the position of several entries built with FromEntry: one without the field, one with text, one with 12.5, one with 3000000000 and one that is plain text instead of an object. Each should have position -1 and RankText "?". Beside them, positions 0 and 4 should still read "1" and "5", so that a real first place is not lost. A score of 3000000000 should still come out as 2147483647, and a missing score as 0, because Int now goes through the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Builds leaderboard rows from three sources: a backend board entry, a player profile, and the
  * device's own knowledge of the player. The two JSON sources share TakeProfile, whose helpers turn
- * missing or mistyped fields into empty text or 0, so a partial reply still gives a row. Flag
- * addresses from all three go through FlagUrl.
+ * missing or mistyped fields into empty text or 0, so a partial reply still gives a row. The
+ * position of a board entry is the exception: 0 would claim the first rank, so an entry without a
+ * usable position gets -1, which reads "?". Flag addresses from all three go through FlagUrl.
  */
 #include "online/services/leaderboard/UserLeaderboard.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/Log.h"
 #include "kit/profile/ProfileManager.h"
@@ -23,12 +27,28 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Clamps to the int range: 3000000000 becomes 2147483647. A fraction such as 12.5 counts as no
-// integer and gives 0.
+// The field as a whole number; nothing when it is missing or holds no integer. A fraction such as
+// 12.5 counts as no integer.
+std::optional<int64_t> Whole(const nlohmann::ordered_json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// The position of a row whose place on the board is unknown.
+constexpr int kNoPosition = -1;
+
+// The zero-based position of a board entry, kNoPosition when it gives none that can be shown. An
+// outsized position is not clamped as a score is: the result would be a rank nobody holds. The
+// largest int is refused too, because RankText adds one.
+int Position(const nlohmann::ordered_json& entry) {
+  const int64_t v = Whole(entry, "position").value_or(kNoPosition);
+  return v >= 0 && v < INT32_MAX ? int(v) : kNoPosition;
+}
+
+// Clamps to the int range: 3000000000 becomes 2147483647. A field without an integer gives 0.
 int Int(const nlohmann::ordered_json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return 0;
-  const int64_t v = it->get<int64_t>();
+  const int64_t v = Whole(j, key).value_or(0);
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v);
 }
 }  // namespace
@@ -38,7 +58,7 @@
   return LeaderboardManager::FlagBaseUrl() + "/" + code + "/" + style + "/64.png";
 }
 
-// Position 0 reads "1"; any negative position reads "?".
+// Position 0 reads "1"; any negative position, kNoPosition among them, reads "?".
 std::string UserLeaderboard::RankText(int position) { return position < 0 ? "?" : std::to_string(position + 1); }
 
 void UserLeaderboard::TakeProfile(const Json& profile) {
@@ -59,11 +79,13 @@
 
 std::shared_ptr<UserLeaderboard> UserLeaderboard::FromEntry(const Json& entry) {
   auto row = std::make_shared<UserLeaderboard>();
-  // Set before the object check, so that even a malformed entry's row has a non-null Data.
+  // Both are set before the object check, so that even a malformed entry's row has a non-null Data
+  // and does not pass for the first of the board.
   row->Data = std::make_shared<UserData>();
+  row->position = kNoPosition;
   if (!entry.is_object()) return row;
   row->TakeProfile(entry);
-  row->position = Int(entry, "position");
+  row->position = Position(entry);
   row->score = Int(entry, "value");
   return row;
 }
@@ -82,7 +104,8 @@
   row->Data = pm && pm->_UserData ? std::make_shared<UserData>(*pm->_UserData) : std::make_shared<UserData>();
   UserProfile* profile = ProfileManager::userProfile.get();
   row->name = profile ? profile->NameFacebook() : "You";
-  row->position = -1;
+  // The device does not know the player's place on the board.
+  row->position = kNoPosition;
   row->score = profile ? profile->StarData() : 0;
   row->ID = LoginHost::Get().BackendPlayerId();
   row->spriteAvatar = PictureLoad::OwnAvatar();
